The BLAKE3 tests hash input in pieces only through a plain Hasher, and check the keyed and key-derivation modes on empty input only through the one-shot helpers. A mode lost while hashing incrementally would go unnoticed. Hold hashers in all three modes to the one-shot digests, for empty and piecewise input.

IncrementalMatchesOneShot builds a default Hasher for each piece size, feeds it the 70,000-byte pattern and compares the result with hash(data). That covers plain hashing only. The class also offers Hasher::keyed and Hasher::derive_key, whose key or mode has to survive every block and chunk boundary. The fixed digests for those modes are checked through keyed_hash and derive_key with empty input, which never reaches a boundary.

Take a piece size of 1023. The second piece starts at byte 1023 and crosses the chunk boundary at byte 1024. If a keyed hasher fell back to plain hashing from the second chunk on, the present loop would still pass, because its only comparison is h.finalize() against whole. With a keyed hasher fed the same pieces and compared with keyed_hash(key, data), that fault shows up, provided the one-shot call does not share it. With a piece size of 65536, the input arrives as one large piece and a remainder of 4464 bytes, and the other two modes go through that path as well.

I keep the single loop and feed three hashers the same span, rather than writing a separate test per mode. The list of piece sizes then stays in one place, and a failing comparison still names its piece size, while the expression tells which mode broke. The key has one nonzero byte, which is enough here since both sides of the comparison use the same key.

The one-shot helpers are probably built on Hasher, so an error common to both would escape the piecewise comparison. For that reason I also finalize a fresh hasher in each mode without any update and compare it with the one-shot result that the fixed digests already pin. The derivation context is then needed three times, so it gets a local name, and its text must stay exactly as it is because the expected digest depends on it. No existing check is dropped.

@@ -40,22 +40,38 @@
   std::copy(k.begin(), k.end(), key.begin());
   EXPECT_EQ(hex(keyed_hash(key, {})),
             "92b2b75604ed3c761f9d6f62392c8a9227ad0ea3f09573e783f1498a4ed60d26");
-  EXPECT_EQ(hex(derive_key("BLAKE3 2019-12-27 16:29:52 test vectors context", {})),
+  std::string_view context = "BLAKE3 2019-12-27 16:29:52 test vectors context";
+  EXPECT_EQ(hex(derive_key(context, {})),
             "2cc39783c223154fea8dfb7c1b1660f2ac2dcbd1c1de8277b0b0dd39b7e50d7d");
+  // A hasher that is never updated must give the same digests in each mode.
+  EXPECT_EQ(Hasher().finalize(), hash({}));
+  EXPECT_EQ(Hasher::keyed(key).finalize(), keyed_hash(key, {}));
+  EXPECT_EQ(Hasher::derive_key(context).finalize(), derive_key(context, {}));
 }
 
 // Pieces that straddle the 64-byte block and 1024-byte chunk boundaries,
 // where the SIMD kernels and the incremental code take different paths.
 TEST(Blake3, IncrementalMatchesOneShot) {
   auto data = pattern(70'000);
+  Key key{};
+  key[0] = 1;
   Digest whole = hash(data);
+  Digest keyed_whole = keyed_hash(key, data);
+  Digest derived_whole = derive_key("ctx", data);
   for (size_t piece : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 8192u, 65536u}) {
     Hasher h;
+    Hasher keyed = Hasher::keyed(key);
+    Hasher derived = Hasher::derive_key("ctx");
     for (size_t off = 0; off < data.size(); off += piece) {
       size_t n = std::min(piece, data.size() - off);
-      h.update(std::span<const uint8_t>(data.data() + off, n));
+      std::span<const uint8_t> part(data.data() + off, n);
+      h.update(part);
+      keyed.update(part);
+      derived.update(part);
     }
     EXPECT_EQ(h.finalize(), whole) << piece;
+    EXPECT_EQ(keyed.finalize(), keyed_whole) << piece;
+    EXPECT_EQ(derived.finalize(), derived_whole) << piece;
   }
 }
 
